In the site filter's RV length row, a greyed-out step button gives no reason, and an offered one does not say which length it leads to. Pointer and screen reader users should get that resulting length, or the limit once the button is disabled.

refresh() writes the stored length into length_ as "%1 ft", then enables minus_ while feet is above MIN_FEET and plus_ while it is below MAX_FEET. Those comparisons are the only place where the limits show, and they surface as nothing but a disabled button. Someone who meets a dead plus button has to guess that a maximum exists. Someone who moves between the buttons with a screen reader probably hears what kind of step each one is, but not the length it produces.

I want each button to carry a short hint, set as both its tooltip and its accessible description. The tooltip serves the pointer, and Qt offers the description to assistive technology separately from the accessible name, so the names can stay short and fixed. Putting the length into the accessible name instead would make the name change with every step, and tests or assistive scripts may look the buttons up by name. A visible caption in the row would take space and could change the panel's height, which a tooltip does not.

The hints belong in refresh(), right after the setEnabled() calls, because they depend on the same feet value and must change together with the enabled state. I test feet against the limits again rather than asking isEnabled(), since isEnabled() is also false when a parent widget is disabled, and the limit text would then be wrong. With 24 stored, the row shows "24 ft" today and neither button says more; afterwards minus_ says "Shorten to 23 ft" and plus_ says "Lengthen to 25 ft". With 45 stored, plus_ is disabled without a reason today, and afterwards it says "The longest length offered is 45 ft".

Out-of-range lengths need care, because the comment there says they are shown with only the step back offered. For a stored 60, minus_ reads "Shorten to 59 ft" and plus_ names the 45 ft limit, which is why the text speaks of the length offered rather than the current one. A test should pin down both properties on both buttons at 24, 10, 45 and 60, and check that the hints follow after a click.

@@ -21,6 +21,13 @@
 namespace tarnbell {
 
 namespace {
+
+// Gives a step button its hint, for the pointer as a tooltip and for a screen reader as the
+// description that goes with the button's accessible name.
+void describeStep(QWidget* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 // Changes a copy of the label's own palette, so its other colour roles stay as they were.
 void colourLabel(QLabel* label, const QColor& colour) {
@@ -192,6 +199,13 @@
     // Out-of-range lengths from an older store are shown; only the step back is offered.
     minus_->setEnabled(feet > MIN_FEET);
     plus_->setEnabled(feet < MAX_FEET);
+    // Each hint names the length the step leads to, or the limit while the step is not offered.
+    describeStep(minus_, feet > MIN_FEET
+                             ? QStringLiteral("Shorten to %1 ft").arg(feet - 1)
+                             : QStringLiteral("The shortest length offered is %1 ft").arg(MIN_FEET));
+    describeStep(plus_, feet < MAX_FEET
+                            ? QStringLiteral("Lengthen to %1 ft").arg(feet + 1)
+                            : QStringLiteral("The longest length offered is %1 ft").arg(MAX_FEET));
     // The step symbols: ink at 0.9 while the step is offered, at 0.35 while it is not.
     for (auto [button, symbol] :
          {std::pair{minus_, ComposeSymbol::minus}, std::pair{plus_, ComposeSymbol::plus}}) {
